The lock tests try each of the host's commands under only a few combinations of the queue modification, deleting and shuffle settings. For example, deleting from the queue is never tried with all three on, and the always-refused commands are tried only with all three on. A lock that answers wrongly for an untested combination would go unnoticed during a party. Please have every command in the test table checked under all combinations of these settings, with a test name that shows the combination. Please also check that moving queue entries follows settings changed after locking, as deleting already does.

The parameterized test takes one `LockCase` per test, and each case carries a single `QueueRights` value that is copied into the `Settings`. The expected answer, `allowedWhileLocked`, is written next to it. What the suite verifies is therefore exactly the set of combinations that somebody typed into `kCases`. Three settings give eight combinations, and `QueueDelete` and `QueueMove` have three rows each. A command such as `PartyModeOff` has one row, with every right on.

The allowed rows are the weakest spot. The comment above the table says that the third setting plays no part, and the allowed rows show this by turning it off. That is only half of the claim. `QueueDelete` is expected to pass with `{true, true, false}`, but `{true, true, true}` is not tried for it. An `Allows` that required shuffle to be off before it permitted a deletion would satisfy all three `QueueDelete` rows, and it would also satisfy `FollowsTheSettingsAsTheyChange`, where shuffle keeps its default of false. A host who turns everything on would then find deletion blocked.

The refused commands have the opposite gap. Having every right on is the natural worst case, but it is the only one tried. If `Allows` let `PartyModeOff` through when shuffle is off, its single row with `{true, true, true}` would still pass. `PartyLock` is documented as the one place that decides for every window, so a wrong answer there probably reaches every caller. Its tests should cover the whole input space when that space is this small.

I could type the missing combinations as further rows, but that means eight rows per command, most of them repeating the same refusal. A table of that size hides the rule it should state, and a forgotten row looks no different from a deliberate omission. I prefer that each row states the rule for one command and that GoogleTest supplies the combinations. `::testing::Combine` with three `::testing::Bool()` generators does this and still gives one separate test per combination. A loop inside the test body would also cover the space, but it would put all eight combinations under one test name, and a failure would then need extra tracing to say which one broke.

`LockCase` therefore changes meaning slightly. Its rights become `needed`, the settings the command requires, where false means that the setting is irrelevant. The flag becomes `canPass`, which says whether having those settings on is enough. The rows for the always-refused commands can stay as they are: they list all three rights together with false, which now reads as refused even with everything on, and hence under every combination. The three `QueueDelete` rows become one, and so do the three `QueueMove` rows.

The test body derives the expected answer from the row and the combination: `canPass` must be true, and each setting marked as needed must be on. This is a small piece of logic in a test, which I normally avoid. However, it is the same expression for every command, and the differences between commands remain literal data in the table. If someone changes the rule for one command in `Allows`, the row for that command disagrees and the test fails.

For `QueueDelete` with all three settings on, no row today asks the question. With the new expectation, modification and deleting are needed and on, shuffle is not needed, and the result is true, so `Allows` must permit the deletion while locked. For `QueueDelete` with modification and shuffle on but deleting off, the present row `QueueDeleteWithoutDeleting` expects false. The derived value is also false, because deleting is needed and off. The other five queue rows are likewise found among the generated combinations with the same expected answers, so no existing check is lost.

The checks around the lock keep their sequence: open at first, refused or allowed once locked, open after `Unlock`, and the same answer after the second `Lock`. They now run for each combination, which also pins down that an open lock permits every command whatever the queue settings are. The locked comparisons simply use the derived value instead of the stored one.

The test names need care. GoogleTest rejects duplicate names within an instantiation, and the `name` field alone would now repeat eight times per row. The name generator therefore appends the state of each setting, which gives names such as `QueueDeleteModificationOnDeletingOnShuffleOff`. Both the instantiation and the generator are macro arguments, so the lambda must not contain a comma outside parentheses. An alias for the tuple type and separate statements that append to a string avoid that. The file also uses `std::string` without including its header, so I include `<string>` along with `<tuple>`.

Finally, `FollowsTheSettingsAsTheyChange` changes settings on a locked `PartyLock` but asks only about `QueueDelete`. The parameterized test sets everything before the lock is built, so nothing shows that `QueueMove` reads live values. I extend the same sequence: moving is refused by default and stays refused with only modification and deleting on. It is allowed once shuffle is switched on, even though deleting is off by then, and it is refused again when modification is withdrawn.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace zephorn;
 
 namespace {
 
-// The three queue settings a case sets, in the order modification, deleting, shuffle.
+// The three queue settings the lock looks at, in the order modification, deleting, shuffle.
 struct QueueRights {
     bool modification;
     bool deleting;
@@ -20,14 +23,16 @@
 struct LockCase {
     const char* name;
     HostCommand command;
-    QueueRights rights;
-    // What Allows must answer while locked; unlocked, every case expects true.
-    bool allowedWhileLocked;
+    // The settings the command needs on to pass the lock; one that is false here plays no part.
+    QueueRights needed;
+    // Whether the command passes the lock with those on. False means it is refused under every
+    // combination of the three; unlocked, every case expects true.
+    bool canPass;
 };
 
 // Deleting from the queue passes the lock only with modification and deleting both on, moving only
-// with modification and shuffle on; each allowed case turns the third setting off to show it plays
-// no part. All other commands are refused even with every right on.
+// with modification and shuffle on; the third setting is false in their rows because it plays no
+// part. All other commands are refused even with every right on.
 const LockCase kCases[] = {
     {"Exit", HostCommand::Exit, {true, true, true}, false},
     {"Stop", HostCommand::Stop, {true, true, true}, false},
@@ -37,55 +42,69 @@
     {"AddFolder", HostCommand::AddFolder, {true, true, true}, false},
     {"DeleteFromSongList", HostCommand::DeleteFromSongList, {true, true, true}, false},
     {"PartyModeOff", HostCommand::PartyModeOff, {true, true, true}, false},
-    {"QueueDeleteAllowed", HostCommand::QueueDelete, {true, true, false}, true},
-    {"QueueDeleteWithoutModification", HostCommand::QueueDelete, {false, true, true}, false},
-    {"QueueDeleteWithoutDeleting", HostCommand::QueueDelete, {true, false, true}, false},
-    {"QueueMoveAllowed", HostCommand::QueueMove, {true, false, true}, true},
-    {"QueueMoveWithoutModification", HostCommand::QueueMove, {false, true, true}, false},
-    {"QueueMoveWithoutShuffle", HostCommand::QueueMove, {true, true, false}, false},
+    {"QueueDelete", HostCommand::QueueDelete, {true, true, false}, true},
+    {"QueueMove", HostCommand::QueueMove, {true, false, true}, true},
 };
 
-class PartyLockCommands : public ::testing::TestWithParam<LockCase> {};
+// A case and the settings it is tried with: modification, deleting, shuffle.
+using LockParam = std::tuple<LockCase, bool, bool, bool>;
+
+class PartyLockCommands : public ::testing::TestWithParam<LockParam> {};
 
 TEST_P(PartyLockCommands, RefusedOnlyWhileLockedAndNotAllowedByTheSettings) {
-    const LockCase& c = GetParam();
+    const auto& [c, modification, deleting, shuffle] = GetParam();
+    const bool allowedWhileLocked = c.canPass && (modification || !c.needed.modification) &&
+                                    (deleting || !c.needed.deleting) &&
+                                    (shuffle || !c.needed.shuffle);
     Settings settings;
-    settings.AllowQueueModification = c.rights.modification;
-    settings.AllowQueueDeleting = c.rights.deleting;
-    settings.AllowQueueShuffle = c.rights.shuffle;
+    settings.AllowQueueModification = modification;
+    settings.AllowQueueDeleting = deleting;
+    settings.AllowQueueShuffle = shuffle;
     PartyLock lock(settings);
 
     EXPECT_FALSE(lock.Locked()); // outside party mode nothing is locked
     EXPECT_TRUE(lock.Allows(c.command));
     lock.Lock();
     EXPECT_TRUE(lock.Locked());
-    EXPECT_EQ(lock.Allows(c.command), c.allowedWhileLocked);
+    EXPECT_EQ(lock.Allows(c.command), allowedWhileLocked);
     lock.Unlock();
     EXPECT_TRUE(lock.Allows(c.command));
     // A lock that was undone can be set again and answers as before.
     lock.Lock(); // locked again on request
-    EXPECT_EQ(lock.Allows(c.command), c.allowedWhileLocked);
+    EXPECT_EQ(lock.Allows(c.command), allowedWhileLocked);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, PartyLockCommands, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LockCase>& param) {
-                             // The name field becomes each test's name, so names must be unique
-                             // identifiers.
-                             return std::string(param.param.name);
+INSTANTIATE_TEST_SUITE_P(All, PartyLockCommands,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LockParam>& param) {
+                             // The name field starts each test's name, so names must be unique
+                             // identifiers; the state of each setting follows it.
+                             std::string name = std::get<0>(param.param).name;
+                             name += std::get<1>(param.param) ? "ModificationOn" : "ModificationOff";
+                             name += std::get<2>(param.param) ? "DeletingOn" : "DeletingOff";
+                             name += std::get<3>(param.param) ? "ShuffleOn" : "ShuffleOff";
+                             return name;
                          });
 
 // Allows reads the settings at each call, so a change made after Lock counts at once; default
-// settings refuse queue deletion.
+// settings refuse deleting from the queue and moving in it.
 TEST(PartyLock, FollowsTheSettingsAsTheyChange) {
     Settings settings;
     PartyLock lock(settings);
     lock.Lock();
     EXPECT_FALSE(lock.Allows(HostCommand::QueueDelete));
+    EXPECT_FALSE(lock.Allows(HostCommand::QueueMove));
     settings.AllowQueueModification = true;
     settings.AllowQueueDeleting = true;
     EXPECT_TRUE(lock.Allows(HostCommand::QueueDelete));
+    EXPECT_FALSE(lock.Allows(HostCommand::QueueMove));
     settings.AllowQueueDeleting = false;
     EXPECT_FALSE(lock.Allows(HostCommand::QueueDelete));
+    settings.AllowQueueShuffle = true;
+    EXPECT_TRUE(lock.Allows(HostCommand::QueueMove));
+    settings.AllowQueueModification = false;
+    EXPECT_FALSE(lock.Allows(HostCommand::QueueMove));
 }
 
 } // namespace
